The screen walk is meant to prove that a control's help never uses Qt's stock tooltip, but it can pass without proving it. A stock tooltip declared inside a control goes unnoticed while it is closed, which is its usual state. A sheet without text fields also passes when the walk never went into it. The walk should report a control holding a stock tooltip even while that tooltip is closed, and a screen staged for its sheet should fail unless the sheet was walked. Small samples should pin what the walk reports for tooltips and text fields.

The walk goes down the tree of visual items and collects two kinds of slip: carets that never rest and stock tooltips. The tooltip half has two checks. One looks through `item->children()` for a `QQuickToolTipAttached` object, which is what `ToolTip.text` creates. The other recognises a `QQuickPopupItem` and asks whether the popup that owns it is a `QQuickToolTip` other than `PorcelainToolTip`.

The second check only works for a tooltip that is showing. In Qt Quick Controls a `Popup` is not an item. It owns a popup item, and that item joins the window's overlay when the popup opens. While the popup is closed, the item is nowhere under the window's `contentItem()`, so a recursion over `childItems()` cannot meet it. A help tooltip normally opens on hover, and nothing in the walk hovers over anything, so the declared form is effectively unchecked.

A concrete sample shows this. Take an `Item` named `subject` that contains `T.ToolTip { text: 'Help' }`. Under the present lines, its `children()` holds one `QQuickToolTip`, which does not inherit `QQuickToolTipAttached`, so the loop appends nothing. Its `childItems()` is empty, so the recursion ends there. `stockTips` comes out empty and the sample counts as clean. With the new condition in the loop, the same child satisfies `isStockTip`, and `stockTips` becomes a list holding `subject`.

The loop over `children()` is the right place for this, because a tooltip declared in an item becomes a QObject child of that item whether it is open or closed. I considered hovering over each control so that its tooltip opens, which the test harness can already do for a single point. That would cost a hover delay per control, and it would miss controls that are disabled or covered. Reading the object tree is immediate and does not depend on the pointer.

I keep the check on the popup item. A tooltip that shows may belong to something other than a visited item, as Qt's shared tooltip does, and then only the overlay reveals it. Both checks now ask the same question, so I put it in one function, `isStockTip`. A declared stock tooltip that happens to be open is then reported twice, once under its control and once under its popup item. That is harmless, because the screen test only asks whether the list is empty.

The second weakness is about coverage. The comment in the data function says that the expected fields prove the walk did not stop short. That proof is only as good as the list. When `fields` is empty, the loop over it runs zero times, and the remaining check asks only that `restless` and `stockTips` are empty. A walk that never entered the sheet satisfies that as well as one that found it clean.

Take the value `briefSheet` for `shown` with an empty `fields`. Today, if the walk missed the overlay, both result lists would be empty and the check on them would pass. With the new lines, the walk records the name of each popup whose item it visits, and the test requires `briefSheet` among them. If the walk reaches the sheet, `popups` contains that name and the test goes on. If it does not, the test fails with the names it did reach.

I use the popup's `objectName` because the test already has the sheet's name in `shown`, and `openedSheet` has waited for the object of that name before the walk starts. The popup item is a QObject child of its popup, a relation the tooltip check already relies on, so `item->parent()` gives the named object. An unnamed popup contributes an empty string, which cannot match a sheet's name. Counting visited items would be weaker, because a count would have to be guessed and would change with each screen.

The walk itself has no test of its own, and that is how a blind spot like the closed tooltip can persist: a clean result looks the same as a missed one. I therefore add a data-driven test that builds tiny QML samples in the harness window and compares the lists exactly. The tooltip rows cover a closed one, a closed one in an unnamed item, and the attached form. The unnamed case must be reported as `subject`, since `nameOf` falls back to the nearest named ancestor.

The field rows pin the other half. A plain `TextInput` has no cursor delegate, so it must appear in both `fields` and `restless`. A `TextEdit` whose delegate is a `Rectangle` must appear in both as well, because having a delegate is not enough when it is not the resting caret. A read-only `TextInput` must appear in neither, since it takes no typing.

The samples import `QtQuick.Templates` rather than a styled Controls module. `QQuickToolTip` comes from the templates, so the rows do not depend on which style the test environment selects. I leave out samples built on `PorcelainToolTip` and the app's caret, because those types may need properties set by whoever uses them. The real screens probably exercise both already. The samples do not need the window shown, as none of them opens a popup, and the test ends with the usual check for QML warnings.

The risk is that the stricter loop finds a closed stock tooltip in a real screen. The class comment states that the app never uses one, so I expect the screens to pass, but this still has to be confirmed by running the whole test. The comments on `stockTips`, on the `shown` column and on the class need to follow, since they should say that a closed tooltip counts and that a sheet must have been walked.

@@ -36,8 +36,10 @@
     QStringList fields;
     /// Fields whose caret would blink for ever: their cursor is not the resting caret.
     QStringList restless;
-    /// Controls that show Qt's stock tooltip.
+    /// Controls with Qt's stock tooltip, whether it shows at the time or not.
     QStringList stockTips;
+    /// The popups the walk went into, by name: an open sheet is one of them.
+    QStringList popups;
 };
 
 /// The item's name, else that of its nearest named ancestor, else its type.
@@ -60,6 +62,12 @@
     return caret && LayoutReader::isA(caret.get(), "BlinkingCaret");
 }
 
+/// Whether `object` is a tooltip declared as such, but not the app's own.
+bool isStockTip(const QObject* object)
+{
+    return object->inherits("QQuickToolTip") && !LayoutReader::isA(object, "PorcelainToolTip");
+}
+
 void visit(QQuickItem* item, Walk& walk)
 {
     const bool field = item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
@@ -69,13 +77,17 @@
             walk.restless.append(nameOf(item));
     }
     // `ToolTip.text` and its kin attach an object to the control and show the shared stock tooltip.
+    // A tooltip declared in the control is a child object of it, but no item of the window until it
+    // shows.
     for (const QObject* child : item->children()) {
-        if (child->inherits("QQuickToolTipAttached"))
+        if (child->inherits("QQuickToolTipAttached") || isStockTip(child))
             walk.stockTips.append(nameOf(item));
     }
-    // A tooltip declared as such: only the app's own.
     const QObject* popup = item->inherits("QQuickPopupItem") ? item->parent() : nullptr;
-    if (popup && popup->inherits("QQuickToolTip") && !LayoutReader::isA(popup, "PorcelainToolTip"))
+    if (popup)
+        walk.popups.append(popup->objectName());
+    // A tooltip that shows, wherever it was declared: only the app's own.
+    if (popup && isStockTip(popup))
         walk.stockTips.append(nameOf(item));
     for (QQuickItem* child : item->childItems())
         visit(child, walk);
@@ -124,8 +136,9 @@
 
 // Every screen of the app as the user finds it. Walked item by item: each text field's caret comes
 // to rest after the last key (a caret that blinks for ever redraws the idle window twice a second),
-// and every control's help shows on the app's tooltip, never on Qt's stock one; a field or a help
-// text added later to one of these screens is checked with them. Drawn: every sheet has rounded
+// and every control's help shows on the app's tooltip, never on Qt's stock one, which counts even
+// while it is closed; a field or a help text added later to one of these screens is checked with
+// them. The walk itself is tried on small samples. Drawn: every sheet has rounded
 // corners, which content drawing a background of its own would cover.
 class ScreenWalkTest : public QObject
 {
@@ -295,7 +308,8 @@
         QTest::addColumn<QString>("screen");
         // The fields the screen shows: the walk must have seen them (it stops short otherwise).
         QTest::addColumn<QStringList>("fields");
-        // An item, or a sheet, the staged screen shows once it is built.
+        // An item, or a sheet, the staged screen shows once it is built; the walk must have gone
+        // into a sheet, which may have no field to prove it.
         QTest::addColumn<QString>("shown");
         QTest::newRow("main window") << u"main window"_s << QStringList{u"searchField"_s, u"quickAddField"_s}
                                      << u"quickAddField"_s;
@@ -333,12 +347,54 @@
             QTRY_VERIFY_WITH_TIMEOUT(QmlHarness::findItem(window->contentItem(), shown), 5000);
 
         const Walk found = walk(*window);
+        if (shown.endsWith(u"Sheet"))
+            QVERIFY2(found.popups.contains(shown),
+                qPrintable(shown + u" not walked, only: "_s + found.popups.join(u", "_s)));
         for (const QString& field : std::as_const(fields))
             QVERIFY2(
                 found.fields.contains(field), qPrintable(field + u" not found among "_s + found.fields.join(u", "_s)));
         QVERIFY2(found.restless.isEmpty() && found.stockTips.isEmpty(),
             qPrintable(u"carets that never rest: [%1]; the stock tooltip: [%2]"_s.arg(
                 found.restless.join(u", "_s), found.stockTips.join(u", "_s))));
+        VERIFY_NO_QML_WARNINGS();
+    }
+
+    // The walk on small samples: the slips it must report, by name, and what it must leave alone.
+    void walkReportsEachSlip_data()
+    {
+        QTest::addColumn<QByteArray>("sample");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("restless");
+        QTest::addColumn<QStringList>("stockTips");
+        const QStringList none;
+        const QStringList subject{u"subject"_s};
+        QTest::newRow("closed stock tooltip")
+            << "Item { objectName: 'subject'; T.ToolTip { text: 'Help' } }"_ba << none << none << subject;
+        QTest::newRow("closed stock tooltip in an unnamed item")
+            << "Item { objectName: 'subject'; Item { T.ToolTip { text: 'Help' } } }"_ba << none << none << subject;
+        QTest::newRow("attached stock tooltip")
+            << "Item { objectName: 'subject'; T.ToolTip.text: 'Help' }"_ba << none << none << subject;
+        QTest::newRow("field with Qt's caret")
+            << "TextInput { objectName: 'subject' }"_ba << subject << subject << none;
+        QTest::newRow("field with another caret")
+            << "TextEdit { objectName: 'subject'; cursorDelegate: Rectangle { width: 1 } }"_ba << subject << subject
+            << none;
+        QTest::newRow("read-only field")
+            << "TextInput { objectName: 'subject'; readOnly: true }"_ba << none << none << none;
+    }
+
+    void walkReportsEachSlip()
+    {
+        QFETCH(QByteArray, sample);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, restless);
+        QFETCH(QStringList, stockTips);
+        const QByteArray source = "import QtQuick\nimport QtQuick.Templates as T\n" + sample;
+        QVERIFY2(m_qml->create(source), qPrintable(QmlHarness::warnings().join(u'\n')));
+        const Walk found = walk(m_qml->window());
+        QCOMPARE(found.fields, fields);
+        QCOMPARE(found.restless, restless);
+        QCOMPARE(found.stockTips, stockTips);
         VERIFY_NO_QML_WARNINGS();
     }
 
